Patterns in the string library cannot ignore letter case. A script that wants "Content-Type" in any spelling has to write a bracket pair for each letter, and a group that starts with `(?i:` fails with "expected paren". Please support `(?i:...)`: a non-capturing group whose literal characters, bracket members and bracket ranges match in either case. Inside such a group, `(?-i:...)` should return to exact case, with the innermost setting winning. Class letters such as `\l` and `\u` keep their meaning. Patterns that compile today must behave as before, for both matching and searching.

The parser already has a place for group modifiers, but it accepts one form. After an opening parenthesis and a `?`, `ParseElement` demands a `:` and otherwise calls `Fail("expected paren")`. For `(?i:ab)` the character after the `?` is `i`, so the pattern does not compile. The matching side has no notion of case either: a `Char` node compares with `c == node.value`, and a `Range` member of a class checks `c >= node.value && c <= node.high`.

A script can work around this today by writing `[cC][oO][nN]` and so on. That becomes unreadable after a few letters, and it is easy to forget one of them. Because `(?i:` and `(?-i:` are both errors now, giving them a meaning cannot change a pattern that currently compiles. This is the main reason I prefer this syntax to a new escape, since an unused-looking escape may already be accepted as something else.

I scope the option to a group instead of the whole pattern. A caller hands over only the pattern text, so the setting has to live in that text, and a group lets one part ignore case while the rest stays exact. `(?-i:...)` completes this: inside a case-insensitive group, a short code can still be required in its exact spelling. Outside any such group it behaves like `(?:...)`, because exact case is the default.

One alternative is to lower-case both the pattern and the subject before matching. That cannot be limited to a group, and it would destroy what `\u` tests, since the subject would hold no upper-case letters. Another is to turn each letter into a small class holding both forms while parsing. That works for single characters, but a range such as `[X-c]` would have to be split into several ranges. Testing the case forms of the subject character at match time handles single characters and ranges with the same rule.

The setting therefore has to be stored per node. `Node` has no field for it, and I want to leave the header alone. `Char` and `Range` nodes have no second operand, so their `right` stays at its default of -1. The group code already stores a group number in `right` instead of a node index, so using the field differently per kind is established here. I name the three values `kInheritedCase`, `kExactCase` and `kIgnoreCase`, and explain the use of `right` beside them, because the field's own description mentions only alternatives and group numbers.

Marking is simplest once the body has been parsed. The group's node is added before `ParseList(depth + 1)` runs, so the nodes stored after it at that moment belong to the body. A loop over them sets the mode on each `Char` and `Range` node whose `right` is still `kInheritedCase`. An inner group finishes parsing before the outer one, so its marks are already in place and the outer loop leaves them alone. In `(?i:a(?-i:b)c)` the `b` is marked exact first, and then `a` and `c` are marked as ignoring case. No extra parser state has to be passed down or restored.

The comparison itself goes into one helper, `InRange`, with `SameChar` treating a single character as a range of one. It first tests the character as it stands, which is the test made today, and returns that result unless the mode is `kIgnoreCase`. Only then does it try the `towlower` and `towupper` forms. Unmarked nodes thus get the same answers as before, and they pay for no case conversion.

Three places compare characters and must all use the helper: `MatchClass`, the `Char` case of `MatchNode`, and `PassesCharNode`. The last one is easy to miss. `Search` uses it to skip positions whose character cannot begin a match. If it kept the exact comparison, searching "AB" for `(?i:b)` would reject the `B` at position 1 before `MatchNode` saw it, while a full match of "B" would succeed. With `SameChar` in both, the search finds 1 to 2.

Class letters are deliberately left out. `\l` and `\u` exist to tell the cases apart, so `(?i:\u)` still accepts "A" and rejects "a". The same holds inside brackets, because the `CharClass` branch of `MatchClass` never looks at the mode. Negated classes need no special handling: `(?i:[^a])` on "A" finds the member through the lower-case form, so `MatchClass` returns true and the negated class rejects the character.

Two traces show the difference. `(?i:content-type): \w+` fails to compile now with "expected paren"; with the change it matches the whole of "Content-Type: text", where `C` is accepted because its lower-case form equals the pattern's `c`. In `(?i:[a-f])` the subject character `C` is below `a`, so the exact range test fails, but its lower-case form `c` lies between `a` and `f`.

Malformed modifiers keep the present error. `(?i)` reaches the check for `:` with `)` next, and `(?-:a)` is not recognised as `-i`, so both still report "expected paren". One limit is worth knowing: the case forms follow the C locale and are taken one UTF-16 unit at a time. Letters whose cases do not pair one to one can therefore match in one direction only. For ordinary letter pairs known to the locale, it does not matter which case the pattern uses.

Tests should pin down matching in both directions, so that an upper-case pattern also takes lower-case text. They should also cover a range, a negated class, `\u` inside the group, and the nested `(?-i:...)` form with the wrong case for its inner letter. A search whose first character differs in case guards `PassesCharNode`. Finally, a plain `(?:a)` should still reject "A", and `(?i)` should still be an error.

@@ -11,6 +11,32 @@
 // Bounds the recursion of ParseList, which goes one level deeper for an open parenthesis and for a
 // '|'. A hundred nested groups are accepted and one more fails; a|b|c already uses two levels.
 constexpr int kMaxDepth = 100;
+
+// How a literal character or a class range treats letter case. Char and Range nodes have no second
+// operand and keep the mode in right, whose default of -1 means that no group has set one yet. The
+// innermost (?i:...) or (?-i:...) decides; without any the case is exact.
+constexpr int32_t kInheritedCase = -1;
+constexpr int32_t kExactCase = 0;
+constexpr int32_t kIgnoreCase = 1;
+
+// Tests c against low to high, both included. With kIgnoreCase the lower and upper case forms of c
+// count as well, so [a-f] takes 'C' and [A-F] takes 'c'. The forms follow the current C locale and
+// are found for one UTF-16 unit at a time.
+bool InRange(char16_t c, char16_t low, char16_t high, int32_t caseMode)
+{
+    auto within = [&](wint_t w) { return w >= low && w <= high; };
+    if (within(c))
+        return true;
+    if (caseMode != kIgnoreCase)
+        return false;
+    return within(std::towlower(c)) || within(std::towupper(c));
+}
+
+// A single character is a range of one.
+bool SameChar(char16_t c, char16_t value, int32_t caseMode)
+{
+    return InRange(c, value, value, caseMode);
+}
 
 // Knows only the ASCII blanks: space, and tab through carriage return. Both \s and the boundary
 // tests rely on it, so a no-break space counts as text.
@@ -259,7 +285,11 @@
     return first;
 }
 
-// element := ('(' ['?:'] list ')' | '[' class ']' | '.' | '$' | escape | char) [quantifier]
+// element := ('(' ['?' ['i' | '-i'] ':'] list ')' | '[' class ']' | '.' | '$' | escape | char)
+//            [quantifier]
+// (?:a) groups without capturing. (?i:a) does so too and lets the characters and ranges inside it
+// match in either letter case; (?-i:a) within it goes back to exact case. Class letters, \l and \u
+// among them, mean the same everywhere.
 int32_t Regexp::ParseElement(int depth)
 {
     int32_t node;
@@ -268,8 +298,16 @@
     case u'(': {
         ++m_at;
         bool capturing = true;
+        int32_t caseMode = kInheritedCase;
         if (Peek() == u'?') {
             ++m_at;
+            if (Peek() == u'i') {
+                ++m_at;
+                caseMode = kIgnoreCase;
+            } else if (m_pattern.compare(m_at, 2, u"-i") == 0) {
+                m_at += 2;
+                caseMode = kExactCase;
+            }
             if (Peek() != u':') {
                 Fail("expected paren");
                 return -1;
@@ -284,6 +322,16 @@
             m_nodes[static_cast<size_t>(node)].right = m_groups++;
         int32_t body = ParseList(depth + 1);
         m_nodes[static_cast<size_t>(node)].left = body;
+        // All nodes behind this one belong to the body. Inner groups are complete by now, so the
+        // marks they have set are kept and the innermost mode wins.
+        if (caseMode != kInheritedCase) {
+            for (size_t n = static_cast<size_t>(node) + 1; n < m_nodes.size(); ++n) {
+                Node& inner = m_nodes[n];
+                bool hasCase = inner.kind == Kind::Char || inner.kind == Kind::Range;
+                if (hasCase && inner.right == kInheritedCase)
+                    inner.right = caseMode;
+            }
+        }
         if (Peek() != u')' || AtEnd()) {
             Fail("expected paren");
             return -1;
@@ -426,15 +474,16 @@
         const Node& node = m_nodes[static_cast<size_t>(member)];
         switch (node.kind) {
         case Kind::Range:
-            if (c >= node.value && c <= node.high)
+            if (InRange(c, node.value, node.high, node.right))
                 return true;
             break;
         case Kind::CharClass:
+            // No case mode here: [\u] takes only upper case letters inside (?i:...) too.
             if (MatchCharClass(node.value, c))
                 return true;
             break;
         default:
-            if (c == node.value)
+            if (SameChar(c, node.value, node.right))
                 return true;
             break;
         }
@@ -591,7 +640,9 @@
         return at < end && MatchCharClass(node.value, m_text[static_cast<size_t>(at)]) ? at + 1
                                                                                        : -1;
     case Kind::Char:
-        return at < end && m_text[static_cast<size_t>(at)] == node.value ? at + 1 : -1;
+        return at < end && SameChar(m_text[static_cast<size_t>(at)], node.value, node.right)
+            ? at + 1
+            : -1;
     case Kind::Range:
         return -1;
     }
@@ -645,7 +696,7 @@
     const Node& node = m_nodes[static_cast<size_t>(index)];
     switch (node.kind) {
     case Kind::Char:
-        return c == node.value;
+        return SameChar(c, node.value, node.right);
     case Kind::Class:
         return MatchClass(node.left, c);
     case Kind::NegatedClass:
